The sound tests trust the MP3 files more than they check them. The loop check reads frame headers until it meets one it does not understand, then passes as long as it has seen more than ten, so damage later in the music goes unnoticed. The mono and sample rate checks look at the decoder's output format, which the test itself fixes. We want every generated file checked from its first byte to its last: constant bitrate, mono, the right rate, and a header whose frame count, delay and padding add up, including the extra context around loops.

The weak point that stands out is borrowedBytesPerFrame. It walks the file frame by frame and collects main_data_begin, but it leaves the loop with a plain break when the sync bytes are wrong or when the bitrate or rate index is not usable. The caller receives a vector and cannot tell whether the walk reached the end of the file. LoopFramesBorrowNoBitsFromEarlierFrames then asks only for more than ten entries and for all of them to be zero.

An example makes the gap concrete. Suppose the thirteenth frame of the music has a broken first byte. The present walk returns twelve entries, all zero. ASSERT_GT(12, 10u) holds, the count of zeros equals the size, and the test passes. The music is 16 bars at 128 beats a minute, which is 30 seconds or 661500 samples, so at 576 samples a frame it takes well over a thousand frames. The check would have looked at twelve of them.

The second gap is in how the format is checked. decode() calls mpg123_format_none and then allows exactly one output format: kSampleRate, MPG123_MONO, 32-bit float. The rate and channels that Decoded carries therefore describe what the decoder delivers under that restriction, not what the file holds. A stereo file would probably be mixed down and still report one channel. Those expectations are worth keeping as a check of decoding, but they say little about the file.

Both gaps have the same cause: nothing in the test reads the frames properly. So I want one reader of frames that every case can use, in place of a function that extracts a single number for a single test. It records for each frame its offset, bitrate, rate, whether it is mono and how many bytes it borrows, and it also reports where it stopped.

The stopping offset is the important part. When it equals the file size, every byte belongs to a frame that the walk understood. When it does not, the offset says where to look. I prefer that to a boolean, because the failure message of EXPECT_EQ then shows both numbers. In the example above, a 64 kbps file at 22050 Hz has frames of 72000 * 64 / 22050 = 208 bytes, plus one when padded. The walk would stop between byte 2496 and byte 2508, which differs from the file size, so the loop test fails.

The walk should also be stricter about what it accepts. The present test of the second byte only looks at its upper four bits, although the kKbps and kRates tables are valid only for MPEG-2 layer III, and reading main_data_begin from the fifth byte is right only without a CRC. Requiring 0xF3 there states all of that at once. A last frame that claims more bytes than the file has left must stop the walk too. Otherwise the position would run past the end and the frame would count as read.

I could instead ask mpg123 for this information through its frame functions. That would put the same library that already hides the file's own format in charge of judging it, and a decoder is built to resynchronise after damage and carry on. Reading the few header bits directly is short, and the test already does half of it.

The Info header deserves the same treatment. The encoder's interface promises an Info/LAME header so that players know the exact length, and the announcedLength check sees that promise only through mpg123. I read the frame count, the delay and the padding from the first frame. The optional fields are skipped according to the flags, and delay and padding are 12 bits each. The length is then frames * 576 - delay - padding, and it must equal the number of decoded samples.

The frame count in that header covers the frames of sound and not the frame that carries the header itself. The expected count is therefore one less than the number of frames in the walk. For the same reason I compare bitrates from the second frame on: the first frame holds no sound, and the claim being tested is that the sound has a constant bitrate. Rate and mono apply to the first frame as well, because the position of the header depends on it being MPEG-2 mono.

For loops the encoder documents that it sees kLoopContextSamples, 2304, beyond each seam, and that the header's delay and padding grow by the same amounts. I can pin this exactly by encoding the same tone both ways. Take a length of 5000 with a one-shot delay D and padding P. The loop encodes 4608 samples more, which is 8 whole frames, so its header should say D + 2304 and P + 2304 with eight more frames, and both headers must still work out to 5000. Lengths of 5000, 12000 and 22050 leave different remainders modulo 576, so the padding is tried at different values.

The generated loops themselves can be checked more simply. I have no one-shot version of them to compare with, but a delay or a padding below 2304 would mean that the file was not encoded as a loop. That belongs in LoopsJoinWithoutAClick, beside the seam comparison, because it is the reason why the seam is quiet.

A reader that other checks depend on needs a small test of its own. With a healthy encoded tone, the walk must reach the end. With the final byte removed, it must stop at the start of the last frame. With the first byte of the sixth frame zeroed, it must stop at that frame with five frames read. This pins down the behaviour whose absence is the problem today.

The tone that the encoder test builds inline is now needed in three tests, so it becomes a helper. At 441 Hz and 22050 samples a second its period is 50 samples, so any multiple of 50 gives a perfect loop, and all the lengths I use are such multiples. The encoder test keeps its length of 22050 and all its checks, and it gains one that every sound frame has the 64 kbps it asks for.

No present expectation is dropped. The loop test still requires more than ten frames and zero borrowed bytes, now reported for each frame with its offset. One assumption rests on the encoder's output rather than on these lines: that it writes nothing after the last complete frame, such as a trailing tag. Its interface describes constant-bitrate MP3 with an Info header and mentions no other data, so that is probably so, and it should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The generated sounds: every name the game plays exists, decodes as a standard MP3 of a
-// plausible length, the loops join without a click, and two runs write identical files.
+// plausible length and is made of constant-bitrate mono frames to its last byte, the loops join
+// without a click, and two runs write identical files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 
 struct Decoded {
   bool ok = false;
-  long rate = 0;
+  long rate = 0;     // of the decoder's output, as are the channels: walkFrames reads the file's own
   int channels = 0;
   off_t announcedLength = 0;  // what the header says before decoding, as the game's audio reads it
   Samples samples;
@@ -40,6 +41,7 @@
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   if (!mh) return out;
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+  // The only output allowed: a file in another format may be converted to it without a word.
   mpg123_format_none(mh);
   mpg123_format(mh, kSampleRate, MPG123_MONO, MPG123_ENC_FLOAT_32);
   if (mpg123_open(mh, file.c_str()) == MPG123_OK) {
@@ -68,6 +70,76 @@
 
 double seconds(const Decoded& d) { return static_cast<double>(d.samples.size()) / kSampleRate; }
 
+// A tone with a period of 50 samples: any multiple of 50 as its length makes it a perfect loop.
+Samples sineTone(int length) {
+  Samples tone(length);
+  for (int i = 0; i < length; ++i) tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / kSampleRate));
+  return tone;
+}
+
+// One frame of an MP3 file, as its own header describes it.
+struct Frame {
+  size_t at = 0;  // offset of its first byte in the file
+  int kbps = 0, rate = 0;
+  bool mono = false;
+  int borrowedBytes = 0;  // main_data_begin: how far its data reaches back into earlier frames
+};
+
+struct FrameWalk {
+  std::vector<Frame> frames;
+  size_t end = 0;  // where the walk stopped: the file's size when every byte belongs to a frame
+};
+
+// Reads the frames of an MPEG-2 layer III file without CRC (what the generator writes), up to
+// the first one that is anything else or is cut short.
+FrameWalk walkFrames(const std::vector<unsigned char>& mp3) {
+  static const int kKbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static const int kRates[] = {22050, 24000, 16000, 0};
+  FrameWalk walk;
+  while (walk.end + 4 < mp3.size()) {
+    const unsigned char* h = mp3.data() + walk.end;
+    if (h[0] != 0xFF || h[1] != 0xF3) break;
+    const int kbps = kKbps[h[2] >> 4], rate = kRates[(h[2] >> 2) & 3];
+    if (kbps == 0 || rate == 0) break;
+    const size_t bytes = static_cast<size_t>(72000 * kbps / rate + ((h[2] >> 1) & 1));
+    if (bytes > mp3.size() - walk.end) break;
+    walk.frames.push_back(Frame{walk.end, kbps, rate, (h[3] >> 6) == 3, h[4]});
+    walk.end += bytes;
+  }
+  return walk;
+}
+
+// What the Info header, in a first frame without sound, tells a player: the number of frames
+// that follow and the samples to drop at the start (delay) and at the end (padding).
+struct InfoHeader {
+  bool ok = false;
+  long frames = 0;
+  int delay = 0, padding = 0;
+  long length() const { return frames * 576 - delay - padding; }  // 576 samples in each frame
+};
+
+InfoHeader infoHeader(const std::vector<unsigned char>& mp3) {
+  InfoHeader info;
+  const auto number = [&](size_t from, int bytes) {
+    long value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | mp3[from + i];
+    return value;
+  };
+  const std::string tag = "Info";
+  size_t at = 4 + 9;  // past the frame header and the side information of MPEG-2 mono
+  if (mp3.size() < at + 144 || !std::equal(tag.begin(), tag.end(), mp3.begin() + 4 + 9)) return info;
+  const long fields = number(at + 4, 4);
+  if (!(fields & 1)) return info;  // no frame count
+  info.frames = number(at + 8, 4);
+  // Past the optional byte count, seek table and quality comes the encoder's own part.
+  at += 12 + (fields & 2 ? 4 : 0) + (fields & 4 ? 100 : 0) + (fields & 8 ? 4 : 0);
+  const long trims = number(at + 21, 3);  // 12 bits each
+  info.delay = static_cast<int>(trims >> 12);
+  info.padding = static_cast<int>(trims & 0xFFF);
+  info.ok = true;
+  return info;
+}
+
 // The step between neighbouring samples that only one step in a thousand inside the sound
 // exceeds: a seam larger than this would stand out as a click.
 float rareStep(const Samples& s) {
@@ -121,6 +193,7 @@
     EXPECT_EQ(d.channels, 1);
     // The header announces the exact length before a single frame is decoded.
     EXPECT_EQ(d.announcedLength, static_cast<off_t>(d.samples.size()));
+    EXPECT_EQ(infoHeader(readBytes(dir_ / name)).length(), static_cast<long>(d.samples.size()));
     double lo = 0.05, hi = 4.0;
     if (name == "MUSIC.mp3") lo = 25.0, hi = 35.0;
     else if (isPraise(name)) lo = 0.5, hi = 3.0;
@@ -134,6 +207,25 @@
   }
 }
 
+TEST_F(GeneratedSounds, EveryFileIsConstantBitrateMonoFramesToItsLastByte) {
+  for (const std::string& name : artgen::soundFileNames()) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> mp3 = readBytes(dir_ / name);
+    const FrameWalk walk = walkFrames(mp3);
+    EXPECT_EQ(walk.end, mp3.size());
+    ASSERT_GT(walk.frames.size(), 1u);
+    const InfoHeader info = infoHeader(mp3);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.frames, static_cast<long>(walk.frames.size()) - 1);
+    for (const Frame& frame : walk.frames) {
+      EXPECT_EQ(frame.rate, kSampleRate) << "frame at byte " << frame.at;
+      EXPECT_TRUE(frame.mono) << "frame at byte " << frame.at;
+      // The first frame holds the Info header; the sound starts with the second.
+      if (frame.at > 0) EXPECT_EQ(frame.kbps, walk.frames[1].kbps) << "frame at byte " << frame.at;
+    }
+  }
+}
+
 TEST_F(GeneratedSounds, SoundsGatedByADelayEndWithinTheirGate) {
   // A screen restarts these only after its delay; a longer sound would overlap its own repeat.
   const std::vector<std::pair<std::string, double>> gates = {
@@ -151,6 +243,10 @@
     ASSERT_GT(d.samples.size(), 2u);
     float seam = std::fabs(d.samples.back() - d.samples.front());
     EXPECT_LT(seam, rareStep(d.samples));
+    // The encoder saw the signal continue at both seams, and the header drops that context.
+    const InfoHeader info = infoHeader(readBytes(dir_ / name));
+    EXPECT_GE(info.delay, artgen::kLoopContextSamples);
+    EXPECT_GE(info.padding, artgen::kLoopContextSamples);
   }
   // The music's seam is quiet, starting and ending close to zero, and the loop is a whole number
   // of bars, exactly, so the beat carries on across it.
@@ -162,30 +258,16 @@
   EXPECT_EQ(music.samples.size(), static_cast<size_t>(std::lround(artgen::kMusicBars * bar * kSampleRate)));
 }
 
-// The values of main_data_begin, the bits each frame borrows from the frames before it, for an
-// MPEG-2 layer III mono file without CRC (what the generator writes).
-std::vector<int> borrowedBytesPerFrame(const std::vector<unsigned char>& mp3) {
-  static const int kKbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-  static const int kRates[] = {22050, 24000, 16000, 0};
-  std::vector<int> borrowed;
-  for (size_t at = 0; at + 5 < mp3.size();) {
-    if (mp3[at] != 0xFF || (mp3[at + 1] & 0xF0) != 0xF0) break;
-    const int kbps = kKbps[mp3[at + 2] >> 4], rate = kRates[(mp3[at + 2] >> 2) & 3];
-    if (kbps == 0 || rate == 0) break;
-    borrowed.push_back(mp3[at + 4]);
-    at += 72000 * kbps / rate + ((mp3[at + 2] >> 1) & 1);
-  }
-  return borrowed;
-}
-
 // A player that loops jumps from the last frame back to the first: no frame may lean on bits of
 // a frame before it, or the first one after the jump decodes wrong.
 TEST_F(GeneratedSounds, LoopFramesBorrowNoBitsFromEarlierFrames) {
   for (const std::string& name : artgen::loopingSoundNames()) {
     SCOPED_TRACE(name);
-    const std::vector<int> borrowed = borrowedBytesPerFrame(readBytes(dir_ / name));
-    ASSERT_GT(borrowed.size(), 10u);
-    EXPECT_EQ(std::count(borrowed.begin(), borrowed.end(), 0), static_cast<long>(borrowed.size()));
+    const std::vector<unsigned char> mp3 = readBytes(dir_ / name);
+    const FrameWalk walk = walkFrames(mp3);
+    ASSERT_GT(walk.frames.size(), 10u);
+    EXPECT_EQ(walk.end, mp3.size()) << "the frames from there on are unchecked";
+    for (const Frame& frame : walk.frames) EXPECT_EQ(frame.borrowedBytes, 0) << "frame at byte " << frame.at;
   }
 }
 
@@ -195,11 +277,38 @@
   for (const std::string& name : artgen::soundFileNames()) EXPECT_EQ(readBytes(dir_ / name), readBytes(second / name)) << name;
 }
 
+// The checks above rely on the walk to notice damage anywhere in a file.
+TEST(Mp3FrameWalk, StopsAtAFrameThatIsCutShortOrUnreadable) {
+  const std::vector<unsigned char> mp3 = artgen::encodeMp3(sineTone(22050), artgen::Mp3Options{64, true});
+  const FrameWalk whole = walkFrames(mp3);
+  ASSERT_GT(whole.frames.size(), 10u);
+  ASSERT_EQ(whole.end, mp3.size());
+  const std::vector<unsigned char> cut(mp3.begin(), mp3.end() - 1);
+  EXPECT_EQ(walkFrames(cut).end, whole.frames.back().at);
+  std::vector<unsigned char> damaged = mp3;
+  damaged[whole.frames[5].at] = 0;
+  EXPECT_EQ(walkFrames(damaged).end, whole.frames[5].at);
+  EXPECT_EQ(walkFrames(damaged).frames.size(), 5u);
+}
+
+TEST(Mp3Encoder, LoopHeaderDropsTheContextAtBothSeams) {
+  for (int length : {5000, 12000, 22050}) {
+    SCOPED_TRACE(length);
+    const InfoHeader once = infoHeader(artgen::encodeMp3(sineTone(length), artgen::Mp3Options{64, false}));
+    const InfoHeader loop = infoHeader(artgen::encodeMp3(sineTone(length), artgen::Mp3Options{64, true}));
+    ASSERT_TRUE(once.ok);
+    ASSERT_TRUE(loop.ok);
+    EXPECT_EQ(once.length(), length);
+    EXPECT_EQ(loop.length(), length);
+    EXPECT_EQ(loop.delay, once.delay + artgen::kLoopContextSamples);
+    EXPECT_EQ(loop.padding, once.padding + artgen::kLoopContextSamples);
+  }
+}
+
 TEST(Mp3Encoder, LoopEncodingKeepsTheExactLengthAndBothSeams) {
-  // A tone that fits the buffer a whole number of times, so the samples form a perfect loop.
+  // The tone fits the buffer a whole number of times, so the samples form a perfect loop.
   const int length = 22050;
-  Samples tone(length);
-  for (int i = 0; i < length; ++i) tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / kSampleRate));
+  const Samples tone = sineTone(length);
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "one-shot");
     fs::path file = freshDir(loop ? "loop" : "oneshot") / "tone.mp3";
@@ -209,6 +318,8 @@
     Decoded d = decode(file);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.samples.size(), tone.size());
+    for (const Frame& frame : walkFrames(mp3).frames)
+      if (frame.at > 0) EXPECT_EQ(frame.kbps, 64) << "frame at byte " << frame.at;
     if (!loop) continue;
     // With the seams encoded as part of a continuing signal, the ends match the input closely.
     for (int i : {0, 1, 2, length - 3, length - 2, length - 1}) EXPECT_NEAR(d.samples[i], tone[i], 0.03) << i;
